A tab whose name has no matching image shows its title alone, yet AlbumCell::width() still counts the icon and the gap beside it. Such a tab comes out 26 wider than its content needs, and its title floats between margins visibly larger than those of its neighbours in the strip. The width should follow what the tab really shows: no icon, no room for one. A very short title without an icon must not make the tab narrower than it is high. Tabs that have an icon must keep exactly the width they get today.

AlbumCell::width() and configure() disagree about what a tab contains. configure() looks the name up with ImageAssets::named() and hides m_imageView when the result is null, so a name without an image shows only its title. width() never asks that question. It adds kPadding * 2, kIconSize, kGap, the measured title and 2 for any title at all, and its own comment admits that room for the icon is counted even when configure() hides it.

The effect is easy to work out. With kPadding at 14, kIconSize at 20 and kGap at 6, the fixed parts are 54. A title that measures 50 therefore gives 106, whether or not an icon exists. Without an icon the tab needs 28 for the padding, 50 for the text and 2 extra, which is 80. The other 26 is empty space. The stretches centre the title, so about 13 of it lands on each side, and the margins look like roughly 27 instead of 14.

This matters because the number goes straight into the layout. GalleryViewController returns AlbumCell::width() of the source's raw value as the item's width and passes the same raw value to configure(). The title being measured and the name being shown are therefore the same string, and width() can find out for itself whether there will be an icon. It needs no further argument from the caller.

I make both functions ask one helper, iconFor(), and let a second helper, iconRoom(), turn the answer into a width: 26 for a real image and 0 for a null one. I could test ImageAssets::named() directly inside width(), but then the rule for what counts as having an icon would stand in two places, and the two functions could come to disagree again. With a shared look-up, a later change to how icons are found reaches the measurement and the display together.

The other way to make them agree would be to keep the width and leave an empty slot where the icon would be. That would push the title off centre and contradict the comment in configure(), which says that a name without an image shows the title alone, centred. Adding a parameter to width() is no better. It would change a signature that is used elsewhere and hand callers a question that only the cell should answer.

The gap has to go along with the icon. QHBoxLayout gives a hidden widget no place, and it puts spacing only between items that are not empty, and a stretch counts as empty. The gap of 6 in this row therefore exists only between a visible icon and the title. When the icon is hidden, the row holds the padding and the title, so the correct deduction is kIconSize + kGap and not kIconSize alone. I note this beside setSpacing(), because iconRoom() depends on it.

Taking the icon's room away opens one new edge case. Today the smallest possible result is 56, for an empty title, which is safely above the kHeight of 40. Without the 26, a title that measures 8 comes to 28 + 8 + 2 = 38, narrower than the tab is high, and the rounded back would turn into an upright oval. I therefore put a floor of kHeight under the result. That title then gives 40, where the present lines give 64. Any tab with an icon already has at least 56, so the floor cannot touch it.

Tabs with an icon must not move by even a rounding step. I keep the order of the additions as it is: the integer parts come first, then the measured text, then the extra 2. For a title 50 wide with an icon this is still 54 + 50 + 2 = 106, and for a fractional measurement the floating-point operations are the same ones in the same order. The extra 2 gets a name, kTextSlack, because the sum is now spread over several terms and a bare 2 at the end would be hard to read.

There is a cost to weigh. width() now performs an image look-up, and ImageAssets keeps a decoded image only while something holds it. Measuring a tab that no cell is showing can therefore decode its icon and drop it again. These are small icons and the strip probably has only a handful of sources, so I accept that. Remembering the answer in a static would be worse, since ImageAssets can gain or lose search paths while the program runs and the remembered answer could then be wrong.

Nothing about the display itself changes in configure(). It sets the same image, makes the image view visible under the same condition and sets the same text. Only the source of the image is now the helper, which forwards to the same look-up. The comment there gains the point that width() leaves the icon's room out as well, and the comment at the top of the file states the rule, since it now binds two functions.

A test should pin down the difference between the two cases. For a name without an image, width() should equal 28 plus the horizontalAdvance of the title in the Medium 14 font plus 2, provided that the title is long enough to pass 40. For a name that has an image, it should equal 54 plus the same measurement plus 2. Measuring with QFontMetricsF inside the test avoids tying it to the metrics of one installed font.

Two further checks are worthwhile. An empty title, which should have no image, should give exactly AlbumCell::kHeight, which covers the floor without depending on glyph widths. A cell configured with an unknown name and resized to its own width() should show its whole title through Label::visibleText(), which confirms that the narrower tab does not cut into the text.

@@ -3,6 +3,10 @@
  * the content and ends in the unselected look, so a selected look has to be applied after it. Both
  * looks go through applyStyle(), which reads albumbName to decide how the icon is coloured, so the
  * name must be set before the style.
+ *
+ * The icon is the image with the tab's name. A name without one gets a tab with the title alone,
+ * and no room is counted for an icon. width() and configure() both ask iconFor(), so that the
+ * tab as measured and the tab as shown agree.
  */
 #include "features/roads/sources/photolab/AlbumCell.h"
 
@@ -17,15 +21,30 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kPadding = 14;
 constexpr int kGap = 6;
+// Added to the measured title in width().
+constexpr int kTextSlack = 2;
 const QString kKeepsItsColours = QStringLiteral("Google");
 
 QFont titleFont() { return Typography::font(FontFace::Medium, 14); }
+
+// The picture in front of a title; null when the assets hold none of that name.
+Image iconFor(const QString& name) { return ImageAssets::named(name); }
+
+// The width an icon takes in the row: its own 20 and the gap of 6 to the title. A null icon is
+// hidden by configure(), and the row then keeps neither its place nor its gap.
+int iconRoom(const Image& icon)
+{
+    if (icon.isNull()) return 0;
+    return kIconSize + kGap;
+}
 } // namespace
 
 AlbumCell::AlbumCell(QWidget* parent)
@@ -46,6 +65,8 @@
     outer->addWidget(m_backView);
     auto* row = new QHBoxLayout(m_backView);
     row->setContentsMargins(kPadding, 0, kPadding, 0);
+    // The gap stands between a visible icon and the title only: the stretches get none, and a
+    // hidden icon leaves none. iconRoom() counts on that.
     row->setSpacing(kGap);
     row->addStretch(1);
     row->addWidget(m_imageView);
@@ -59,18 +80,25 @@
 
 double AlbumCell::width(const QString& title)
 {
-    // The fixed parts are 14 * 2 + 20 + 6 = 54, and 2 more are added to the measured text, so a
-    // title 50 wide gives 106. Room for the icon is counted even when configure() hides it.
-    return kPadding * 2 + kIconSize + kGap + QFontMetricsF(titleFont()).horizontalAdvance(title) + 2;
+    // With an icon the fixed parts are 14 * 2 + 20 + 6 = 54, and 2 more are added to the measured
+    // text, so a title 50 wide gives 106. Without one they are 14 * 2 = 28, and the same title
+    // gives 80.
+    const int fixedParts = kPadding * 2 + iconRoom(iconFor(title));
+    const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    const double fitted = fixedParts + textWidth + kTextSlack;
+    // A very short title without an icon would make the tab narrower than it is high, and its
+    // back an upright oval; it gets a circle instead. With an icon the width is always above this.
+    return std::max(fitted, double(kHeight));
 }
 
 void AlbumCell::configure(const QString& name)
 {
     albumbName = name;
-    const Image icon = ImageAssets::named(name);
+    const Image icon = iconFor(name);
     m_imageView->setImage(icon);
     // A name without a matching image shows the title alone, centred by the stretches at both ends
-    // of the row.
+    // of the row. width() leaves out the icon's room for the same names, so the title keeps the
+    // usual padding.
     m_imageView->setVisible(!icon.isNull());
     m_name->setText(name);
     setAccessibleName(name);
